The pseudo-terminal tests for hmp-sim mostly follow each port state one way, once. They never claim the port busy again after a refused claim. They never close the stream that set the exclusive flag while another is open. They do not show that a reply fault wears off by its count or lasts until cleared, that a vanished port cannot be opened, or that a refused TCP fault leaves the line working. A driver depends on these transitions, so please cover them. Keep every existing check and the simulator as it is.

The tests here treat the simulator's pseudo-terminal as the driver would treat a serial port. Most of them put the port into one state, look at it, and stop. The places where a driver gets hurt are the transitions: a claim that failed and is tried again, a flag left behind by a user who has gone, a fault that should have ended. I want the tests to follow the states through those transitions.

The busy test already does most of the setup. It claims the port with "busy on", sees that flock on our stream fails with EWOULDBLOCK, releases with "busy off", takes the lock itself and sees the simulator's next claim refused with a reply beginning "error lock ". There it stops claiming. If a refused claim left the simulator believing that it held the port, or unable to claim it later, this sequence would not notice.

So I continue from that point. Our stream gives up its lock with LOCK_UN, "busy on" must then answer "ok", and flock on our stream must fail with EWOULDBLOCK again. A final "busy off" must leave the lock free for us. This follows from what the test already establishes: the refusal names the lock as its reason, so once the lock is free the claim has no reason to fail. The query that closes the test still runs afterwards, so it now also shows that the line answers after two rounds of being held.

The exclusive flag has a similar one-sided check. Stream a sets TIOCEXCL and stays open while other opens come and go. For an ordinary user the second open is refused with EBUSY, so no second stream ever exists; only root gets a stream b, and b is the one that closes. The case where the stream that set the flag leaves first is therefore missing for everyone.

That case matters because the flag belongs to the line and not to the descriptor that set it. A separate test can open a and b before the flag is set, which works for root and ordinary users alike. Then a sets the flag and closes. Reading the flag through b must still give 1, since b is still a user of the line. After b closes as well, a fresh stream c must read 0. A simulator that reset the flag on any close would give 0 at the first of these reads.

The order of events needs care there. After a closes, I send "clear" over the control socket before reading the flag, as the existing test does, so that the simulator has had its chance to react to the close. After b closes, I ask for the log and expect the "CONN close" entry for the port before opening c. Without those exchanges, the reads could race the simulator. I do not assert whether a close entry exists while b is still open, because nothing here settles that question.

The reply faults need both halves of their lifetime. Today "fault nolf times 1" is followed by two queries, and the joined answer "0.0000.0000\n" shows that the first reply lost its line feed and the second kept it. The "fault garbage" command is then checked against a single reply. Yet the fault's times field is documented as the number of replies still to affect, with -1 meaning until cleared, so a count above one and an uncounted fault both deserve a check.

With "fault nolf times 2" I send MEAS:VOLT?, MEAS:CURR? and MEAS:VOLT? in one go. The replies are "0.000", "0.0000" and "0.000\n", so ReadLine must return "0.0000.00000.000\n", and a following MEAS:CURR? must return a plain "0.0000\n". If the count were taken as one, the first ReadLine would end after the second reply and return "0.0000.0000\n". For the garbage fault I repeat FUSE:DEL? three times and expect kGarbageReply each time; the existing clear then has to bring back "0\n".

I considered checking a counted garbage fault as well. The count presumably applies to every kind of reply fault, but the only counted command in use here is nolf, so I would rather not rest a check on an assumption about the parser. The uncounted garbage fault is the complementary case anyway.

For the vanished port, the test calls stat on the path and accepts any failure. A permission problem would satisfy it just as well as a missing node. I want errno to be ENOENT, and I also want OpenPty to fail with ENOENT, because opening is what a reconnecting driver actually does. On Linux the slave's node goes away when the master side is closed, so both calls should see the same reason even while our old stream is still open.

The TCP-only commands are tested purely by their error text, with no stream open. An error reply alone does not show that the command had no effect. I open the port first and, after each refused command, ask MEAS:CURR? three times, expecting "0.0000\n" every time. Three is deliberate: if "drop after 2" had been armed in spite of the error, the connection would end after the second reply and the third ReadLine would come back empty. If "drop now" had acted, the very first query would fail.

These cases repeat three small checks: reading TIOCGEXCL, finding the lock held by someone else, and being refused an open with a given errno. The flag read is a lambda local to one test, and the refused open is written out twice. I move all three into the fixture as Exclusive, ExpectLockHeld and ExpectNoOpen. The cost is that a failure inside the two Expect helpers is reported at the helper's own line, so I put a SCOPED_TRACE before the second lock check in the busy test.

The split between root and ordinary users has to survive this. Root may open an exclusive line, as the existing comment says, so ExpectNoOpen with EBUSY stays behind the geteuid check wherever it is used. ENOENT needs no such guard, since a missing node is missing for root too. The helper takes the expected errno as a parameter for that reason and does not decide about users itself.

No existing expectation is given up: the moved checks keep their values, and the stat check becomes stricter. Everything new uses control commands and queries that the tests already send, apart from the count of 2 in place of 1, plus the system calls already in use here. The simulator itself needs no change for any of this. When a check fails, the waits in Stream remain bounded, so even a line that has really gone dead costs time but cannot hang the run.

@@ -40,6 +40,24 @@
     EXPECT_TRUE(s.Send(q));
     return s.ReadLine();
   }
+  // The exclusive flag of the line, read through s.
+  static int Exclusive(const Stream& s) {
+    int on = -1;
+    EXPECT_EQ(ioctl(s.fd(), TIOCGEXCL, &on), 0);
+    return on;
+  }
+  // The exclusive open of a serial port locks it; that fails now.
+  static void ExpectLockHeld(const Stream& s) {
+    errno = 0;
+    EXPECT_NE(flock(s.fd(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+  }
+  // Opening the port once more fails with the errno want.
+  void ExpectNoOpen(int want) {
+    int err = 0;
+    EXPECT_FALSE(simtest::OpenPty(sim_.pty(), &err).ok());
+    EXPECT_EQ(err, want);
+  }
 
   SimProcess sim_;
   std::string ctl_;
@@ -64,8 +82,16 @@
   Stream s = Open();
   ASSERT_EQ(Ctl("fault nolf times 1"), "ok");
   EXPECT_EQ(Query(s, "MEAS:VOLT?\nMEAS:CURR?\n"), "0.0000.0000\n");
+  // A count of two joins three replies, and then has worn off.
+  ASSERT_EQ(Ctl("fault nolf times 2"), "ok");
+  EXPECT_EQ(Query(s, "MEAS:VOLT?\nMEAS:CURR?\nMEAS:VOLT?\n"), "0.0000.00000.000\n");
+  EXPECT_EQ(Query(s, "MEAS:CURR?\n"), "0.0000\n");
+  // Without a count the fault lasts until it is cleared.
   ASSERT_EQ(Ctl("fault garbage"), "ok");
-  EXPECT_EQ(Query(s, "FUSE:DEL?\n"), std::string(hmpsim::kGarbageReply));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Query(s, "FUSE:DEL?\n"), std::string(hmpsim::kGarbageReply));
+  }
   ASSERT_EQ(Ctl("clear"), "ok");
   EXPECT_EQ(Query(s, "FUSE:DEL?\n"), "0\n");
 }
@@ -73,47 +99,58 @@
 TEST_F(HmpSimPtyTest, BusyPortCannotBeHeldByAnother) {
   Stream s = Open();
   ASSERT_EQ(Ctl("busy on"), "ok");
-  // The exclusive open of a serial port locks it; that fails now.
-  errno = 0;
-  EXPECT_NE(flock(s.fd(), LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  if (geteuid() != 0) {
-    int err = 0;
-    EXPECT_FALSE(simtest::OpenPty(sim_.pty(), &err).ok());
-    EXPECT_EQ(err, EBUSY);
-  }
+  ExpectLockHeld(s);
+  if (geteuid() != 0) ExpectNoOpen(EBUSY);
   ASSERT_EQ(Ctl("busy off"), "ok");
   EXPECT_EQ(flock(s.fd(), LOCK_EX | LOCK_NB), 0);
   // While we hold it, the simulator cannot claim it either.
   EXPECT_EQ(Ctl("busy on").rfind("error lock ", 0), 0u);
+  // The refusal does not stick: once we let go, the next claim works.
+  ASSERT_EQ(flock(s.fd(), LOCK_UN), 0);
+  ASSERT_EQ(Ctl("busy on"), "ok");
+  SCOPED_TRACE("claimed again after a refusal");
+  ExpectLockHeld(s);
+  if (geteuid() != 0) ExpectNoOpen(EBUSY);
+  ASSERT_EQ(Ctl("busy off"), "ok");
+  EXPECT_EQ(flock(s.fd(), LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Query(s, "MEAS:CURR?\n"), "0.0000\n");
 }
 
 TEST_F(HmpSimPtyTest, ExclusiveFlagEndsWithTheLastCloseOfItsUsers) {
-  auto exclusive = [](const Stream& s) {
-    int on = -1;
-    EXPECT_EQ(ioctl(s.fd(), TIOCGEXCL, &on), 0);
-    return on;
-  };
   Stream a = Open();
   ASSERT_EQ(ioctl(a.fd(), TIOCEXCL), 0);
   if (geteuid() != 0) {
-    int err = 0;
-    EXPECT_FALSE(simtest::OpenPty(sim_.pty(), &err).ok());
-    EXPECT_EQ(err, EBUSY);
+    ExpectNoOpen(EBUSY);
   } else {
     Stream b = Open();  // root may open it anyway
-    EXPECT_EQ(exclusive(b), 1);
+    EXPECT_EQ(Exclusive(b), 1);
   }
   ASSERT_EQ(Ctl("clear"), "ok");  // the simulator has seen the closes so far
-  EXPECT_EQ(exclusive(a), 1);     // a is still open
+  EXPECT_EQ(Exclusive(a), 1);     // a is still open
   a.Close();
   // The close reached the simulator before this command did.
   const std::string log = Ctl("log");
   EXPECT_NE(log.find("CONN close " + sim_.pty()), std::string::npos) << log;
   Stream c = Open();
-  EXPECT_EQ(exclusive(c), 0);
+  EXPECT_EQ(Exclusive(c), 0);
   EXPECT_EQ(Query(c, "*IDN?\n"), "HAMEG,HMP4040,000000001,HW50020001/SW2.51\n");
+}
+
+TEST_F(HmpSimPtyTest, ExclusiveFlagOutlivesTheStreamThatSetIt) {
+  Stream a = Open();
+  Stream b = Open();
+  ASSERT_EQ(ioctl(a.fd(), TIOCEXCL), 0);
+  EXPECT_EQ(Exclusive(b), 1);  // the flag is the line's, not the stream's
+  a.Close();
+  ASSERT_EQ(Ctl("clear"), "ok");  // time for the simulator to react
+  EXPECT_EQ(Exclusive(b), 1);     // b is still open
+  if (geteuid() != 0) ExpectNoOpen(EBUSY);
+  EXPECT_EQ(Query(b, "MEAS:CURR?\n"), "0.0000\n");
+  b.Close();
+  const std::string log = Ctl("log");
+  EXPECT_NE(log.find("CONN close " + sim_.pty()), std::string::npos) << log;
+  Stream c = Open();
+  EXPECT_EQ(Exclusive(c), 0);
 }
 
 TEST_F(HmpSimPtyTest, VanishedPort) {
@@ -121,15 +158,23 @@
   ASSERT_EQ(Ctl("vanish"), "ok");
   EXPECT_TRUE(s.WaitClosed());  // a hung-up line reads as its end
   struct stat st {};
+  errno = 0;
   EXPECT_NE(stat(sim_.pty().c_str(), &st), 0);
+  EXPECT_EQ(errno, ENOENT);
+  ExpectNoOpen(ENOENT);  // what a driver that reconnects gets
   EXPECT_EQ(Ctl("vanish"), "error the serial port has vanished already");
   EXPECT_EQ(Ctl("busy on"), "error the serial port has vanished");
   EXPECT_EQ(Ctl("clear"), "ok");  // the control socket lives on
 }
 
 TEST_F(HmpSimPtyTest, TcpFaultsDoNotApply) {
+  Stream s = Open();
   for (const char* cmd : {"drop now", "drop after 2", "drop midreply", "refuse on"}) {
     EXPECT_EQ(Ctl(cmd).rfind("error needs --tcp", 0), 0u) << cmd;
+    // Nor do they act: "drop after 2" would cost the third reply.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Query(s, "MEAS:CURR?\n"), "0.0000\n") << cmd << ", query " << i;
+    }
   }
 }
 
